The skill list test barely checks the bare and `installed` array shapes: wrong entries pass unnoticed, and a missing `installed` list makes the test itself misbehave. Make both shapes verify the names read, fail cleanly when no list comes back, and pin that `skills` wins over `installed`.

The two checks on accepted shapes are weaker than they look. The bare array check passes the returned optional to `EXPECT_TRUE`, so it only proves that some list came back. The `installed` check calls `->size()` directly on the result of `security::skill_entries`. If that optional is ever empty, the arrow dereferences nothing, which is undefined behaviour. The regression this line should catch could therefore crash the test binary or compare a garbage size, instead of giving a readable failure.

Take `[{"name":"a"}]`: if the reader returned an empty vector, or one entry named `unknown`, the present check would still pass. For `{"installed":[{"name":"a"}]}`, an entry with the wrong name also passes, because its size is still 1. Once names are compared, the `installed` document has to give exactly `a`, and an absent list compares unequal to that and is reported as an ordinary mismatch. I give the bare array two elements, `a` and `b`, so that dropped or reordered entries show as well.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named optional per shape and stops the test at the first failure, hiding the results for the remaining shapes. A small local helper that turns a document into an optional list of names keeps each shape to one expectation. It keeps "no list" distinct from "an empty list", which a plain vector would blur. `EXPECT_EQ` can compare an optional with a vector directly, so no unwrapping is needed in the test body.

The header documents the order as the root array, then `skills`, then `installed`, so a document holding both arrays should give the `skills` entries. I add that case with different names, `a` under `skills` and `b` under `installed`, because equal names would not tell which array was read. The two `EXPECT_FALSE` checks for a `skills` object and plain text already test for absence safely, so they stay as they are.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(security::gateway_token_missing(" " + std::string(security::kDefaultGatewayToken) + "\n"));
   EXPECT_FALSE(security::gateway_token_missing("0123456789abcdef0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(security::kDefaultGatewayToken.size(), 23u);
+}
+
+// The names of the skills read from root, in order, or no value when no list is read.
+std::optional<std::vector<std::string>> skill_names(const json& root) {
+  const auto entries = security::skill_entries(root);
+  if (!entries) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) {
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 // Entries come from a skills or installed array, or a bare array; a skills object or plain text
@@ -145,8 +158,12 @@
   // Each @, / and space becomes an underscore.
   EXPECT_EQ(security::clean_skill_id("@scope/my skill"), "_scope_my_skill");
 
-  EXPECT_TRUE(security::skill_entries(json::parse(R"([{"name":"a"}])")));
-  EXPECT_EQ(security::skill_entries(json::parse(R"({"installed":[{"name":"a"}]})"))->size(), 1u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(skill_names(json::parse(R"([{"name":"a"},{"name":"b"}])")), (Names{"a", "b"}));
+  EXPECT_EQ(skill_names(json::parse(R"({"installed":[{"name":"a"}]})")), (Names{"a"}));
+  // A skills array is taken before an installed one.
+  EXPECT_EQ(skill_names(json::parse(R"({"installed":[{"name":"b"}],"skills":[{"name":"a"}]})")),
+            (Names{"a"}));
   EXPECT_FALSE(security::skill_entries(json::parse(R"({"skills":{"a":1}})")));
   EXPECT_FALSE(security::skill_entries(json::parse(R"("text")")));
 }
